Several refusal checks for the decisions file can pass for the wrong reason. The round that makes a reviewed file longer also moves its modification time, so nobody would notice if size stopped counting. The save test tries only CR LF in the typed text and accepts any DecisionsError. The load cases have no escaped CR, no line number that goes down and no unreadable modification time for File A. Make these checks cover each such condition separately, including a shorter file and an earlier time, so that losing one of them fails a test. Keep all present checks.

The clearest fault is in APairThatChangedSinceIsRefusedAsChanged. The loop over same_size runs two rounds per file, one with "xyz\r\n" and one with "abcd\r\n". Both rounds then move the modification time one nanosecond on from the recorded value. The round traced as "longer" therefore differs from the recorded file in size and in time at once, although its name claims that it is about the length.

ExpectDecisionsFor promises to refuse a file "of another size or modification time". With the present rounds, an implementation that compares only the time satisfies the whole test. The same-size round is refused because of the time, and so is the longer one. The size half of the promise is therefore not pinned by either round.

A concrete case shows this. Suppose File A is recorded with 5 bytes and a modification time that ends in 500 nanoseconds. The present longer round gives 6 bytes and a time that ends in 501, so either comparison alone would refuse it. In the new longer round the file has 6 bytes and a time that ends in 500 again, so only the size differs. A check that forgot the size would accept it and reach ADD_FAILURE.

The two rounds are also one-sided. The size only grows, and the time moves forward except where 999999999 wraps to 0. A comparison written as "greater than" instead of "not equal" would normally slip through. A file restored from an older copy is just as much another file as one written later, so I want a shorter file and an earlier time as well.

A second boolean beside same_size would be the smallest step, but it does not express shorter or earlier, and the ternaries become hard to read. A table that holds the text and the two time offsets says directly what differs in each round. It also matches the row tables that the load test already uses. I keep the old combination of longer and later as a row of its own, so nothing that is checked today is lost.

For the earlier time I go back a whole second and leave the nanoseconds alone. This avoids borrowing across the second boundary, and it also catches a comparison that looks only at the nanosecond part. The one-nanosecond step keeps its remainder, because 999999999 plus 1 must not leave the valid range. An offset of 0 passes through that remainder unchanged, so the rounds that are only about size get exactly the recorded time.

That recorded time has to be set explicitly, because folder.Write moves the modification time to the present. The code already builds times from info, which is taken before the first change, and calls utimensat in every round. The new rounds rely on the same mechanism, so they need nothing more from the file system than the present test does. The comment that speaks of "another modification time" has to change, since it would be false for two of the rounds.

ATextWithALineEndIsNeverSaved has a similar weakness. It puts "x\r\ny" into the typed text and expects some DecisionsError. An implementation that looks only for LF refuses that text, and so does one that looks only for CR. One that checks only the typed text also passes, although a line end in File A's or File B's text would break the one-line-per-decision format in the same way.

I replace the single decision with rows that put CR alone and LF alone into each of the three texts, and I keep the CR LF row. With "x\ry" as File A's text, a save that searched only for LF would go through and be reported as "saved", whereas the present test never tries that text. The choice stays Choice::Own in every row. File A's and File B's texts are therefore checked even when they are not the chosen text, which is right because the file stores all three.

The exception type alone is too weak as well, because DecisionsError has seven reasons. I catch the error and compare reason() with LineEndInText and line() with 0, which the interface gives for decisions that were not read from a file. The check that "older\r\n" survives moves into the loop, so it is made after every refusal and not just after one. I leave user names and file names out, since the documented refusal is about a text and I would be guessing about those fields.

The load table has three gaps of the same kind. The escaped line end is only \x0A in File A's text, so I add \x0D there, \x0A in File B's text and \x0D in the typed text. The row called "out of order" repeats line 5, which only shows that an equal number is refused. I rename that row to "a line twice", and "out of order" becomes line 5 followed by line 4, which must also give OutOfOrder at line 6. A reader that only looked for duplicates would accept the second file. Finally, an unreadable size in the file-a line has a row but an unreadable modification time does not, so I add that as BadField at line 2.

All these expectations follow from the documented reasons and from the rule that a file of another size or time is another file, so they should hold for the program as it stands. No production code needs to change. What the tests should pin down is that each condition is enough for a refusal by itself. Each row therefore varies one thing, apart from the combinations kept from today, and carries a name for SCOPED_TRACE, so that a failure says which condition was lost.

@@ -145,6 +145,8 @@
       {"headers swapped",
        "double-entry-verifier decisions 1\r\nfile-b\t1\t2\ta\r\nfile-a\t1\t2\ta\r\n",
        Reason::MissingHeader, 2},
+      {"time not a number", "double-entry-verifier decisions 1\r\nfile-a\t1\tx\ta\r\n",
+       Reason::BadField, 2},
       {"size not a number", "double-entry-verifier decisions 1\r\nfile-a\tx\t2\ta\r\n",
        Reason::BadField, 2},
       {"no lines per case", kHead.substr(0, kHead.rfind("lines")), Reason::MissingHeader, 4},
@@ -159,7 +161,12 @@
       {"short hex escape", kHead + "5\tA\t0\tu\ta\\x4\tb\t\r\n", Reason::BadEscape, 5},
       {"backslash at the end", kHead + "5\tA\t0\tu\ta\tb\t\\\r\n", Reason::BadEscape, 5},
       {"line end in a text", kHead + "5\tA\t0\tu\ta\\x0A\tb\t\r\n", Reason::LineEndInText, 5},
-      {"out of order", kHead + "5\tA\t0\tu\ta\tb\t\r\n" + "5\tB\t0\tu\ta\tb\t\r\n",
+      {"CR in a text", kHead + "5\tA\t0\tu\ta\\x0D\tb\t\r\n", Reason::LineEndInText, 5},
+      {"LF in File B's text", kHead + "5\tA\t0\tu\ta\tb\\x0A\t\r\n", Reason::LineEndInText, 5},
+      {"CR in the typed text", kHead + "5\tA\t0\tu\ta\tb\t\\x0D\r\n", Reason::LineEndInText, 5},
+      {"a line twice", kHead + "5\tA\t0\tu\ta\tb\t\r\n" + "5\tB\t0\tu\ta\tb\t\r\n",
+       Reason::OutOfOrder, 6},
+      {"out of order", kHead + "5\tA\t0\tu\ta\tb\t\r\n" + "4\tB\t0\tu\ta\tb\t\r\n",
        Reason::OutOfOrder, 6},
   };
   TempFolder folder;
@@ -206,12 +213,35 @@
 TEST(DecisionsFile, ATextWithALineEndIsNeverSaved) {
   TempFolder folder;
   const std::string path = folder.Write("d.txt", "older\r\n");
-  Decisions decisions = Sample();
-  decisions.lines[1] = {Choice::Own, "a", "b", "x\r\ny", 0, "u"};
-  // The refusal must leave the target untouched, so the earlier content is expected to survive the
-  // failed save.
-  EXPECT_THROW(SaveDecisions(SystemIo(), path, decisions, 0600), DecisionsError);
-  EXPECT_EQ(ReadFile(path), "older\r\n");
+  // CR and LF each alone, in one text at a time, so that no refusal can stand in for another.
+  const struct Row {
+    const char* name;
+    Decision decision;
+  } rows[] = {
+      {"CR LF in the typed text", {Choice::Own, "a", "b", "x\r\ny", 0, "u"}},
+      {"CR in the typed text", {Choice::Own, "a", "b", "x\ry", 0, "u"}},
+      {"LF in the typed text", {Choice::Own, "a", "b", "x\ny", 0, "u"}},
+      {"CR in File A's text", {Choice::Own, "x\ry", "b", "o", 0, "u"}},
+      {"LF in File A's text", {Choice::Own, "x\ny", "b", "o", 0, "u"}},
+      {"CR in File B's text", {Choice::Own, "a", "x\ry", "o", 0, "u"}},
+      {"LF in File B's text", {Choice::Own, "a", "x\ny", "o", 0, "u"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Decisions decisions = Sample();
+    decisions.lines[1] = row.decision;
+    try {
+      SaveDecisions(SystemIo(), path, decisions, 0600);
+      ADD_FAILURE() << "saved";
+    } catch (const DecisionsError& error) {
+      EXPECT_EQ(error.reason(), DecisionsError::Reason::LineEndInText);
+      // These decisions were not read from a file, so there is no line to name.
+      EXPECT_EQ(error.line(), 0);
+    }
+    // The refusal must leave the target untouched, so the earlier content is expected to survive
+    // the failed save.
+    EXPECT_EQ(ReadFile(path), "older\r\n");
+  }
 }
 
 TEST(DecisionsFile, BesideFileA) {
@@ -220,9 +250,9 @@
   EXPECT_EQ(DecisionsPathFor("a"), "a.decisions.txt");
 }
 
-// Either file written again, or put back to its size with its content
-// changed, is another file than the one decided on; a file named otherwise
-// that is the same is not.
+// Either file with another size or another modification time, be it only one
+// of the two, is another file than the one decided on; a file named
+// otherwise that is the same is not.
 TEST(DecisionsFile, APairThatChangedSinceIsRefusedAsChanged) {
   TempFolder folder;
   const std::string a = folder.Write("a.txt", "abc\r\n");
@@ -240,6 +270,20 @@
       ExpectDecisionsFor(decisions, ReviewedFileOf(SystemIo(), folder / "./a.txt", FileRole::FileA),
                          ReviewedFileOf(SystemIo(), b, FileRole::FileB)));
 
+  // Both files start with 5 bytes. Size and time each change alone, in both directions, so that
+  // neither can hide that the other is no longer compared; the last row changes both.
+  const struct Change {
+    const char* name;
+    const char* text;
+    int seconds;      // added to the recorded modification time
+    int nanoseconds;  // likewise
+  } changes[] = {
+      {"same size, later", "xyz\r\n", 0, 1},
+      {"same size, earlier", "xyz\r\n", -1, 0},
+      {"longer, same time", "abcd\r\n", 0, 0},
+      {"shorter, same time", "ab\r\n", 0, 0},
+      {"longer and later", "abcd\r\n", 0, 1},
+  };
   // Only one file differs at a time, so the error has to name exactly that one.
   for (FileRole role : {FileRole::FileA, FileRole::FileB}) {
     const std::string& changed = role == FileRole::FileA ? a : b;
@@ -247,18 +291,16 @@
     // Taken before the first change, as its times are needed again to put the file back.
     struct stat info {};
     ASSERT_EQ(stat(changed.c_str(), &info), 0);
-    for (bool same_size : {true, false}) {
-      SCOPED_TRACE(same_size ? "same size" : "longer");
-      // "xyz" with its line end has the same 5 bytes as the original, so size cannot tell them
-      // apart and the modification time has to. "abcd" makes it 6.
-      folder.Write(std::filesystem::path(changed).filename().string(),
-                   same_size ? "xyz\r\n" : "abcd\r\n");
-      // Another modification time even where the clock has not moved on.
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      folder.Write(std::filesystem::path(changed).filename().string(), change.text);
+      // Writing has set the time to the present, so each round sets it from the recorded one.
       timespec times[2] = {info.st_atim, info.st_mtim};
+      times[1].tv_sec += change.seconds;
       // The remainder keeps the nanoseconds in their valid range: 999999999 becomes 0, which still
       // differs from the old value. The file system has to store times this finely for the step to
       // count.
-      times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
+      times[1].tv_nsec = (times[1].tv_nsec + change.nanoseconds) % 1000000000;
       ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
       try {
         check();
